The tests for re-reading the settings file try wide text in one form only, little-endian UTF-16, and check just that its bytes come back. The program also accepts big-endian UTF-16 and both byte orders of UTF-32 when the file starts with a byte-order mark, and it decodes them to get the settings. Please cover all four forms, both for reading the bytes and for the values found in them. Also cover a save that switches to UTF-16 and changes one value, and wide text that lacks its mark. An editor that switches encoding should not make settings look lost or changed.

The present tests touch wide text in one place. A hand-written literal of 8 bytes, the mark FF FE followed by `A=1` in little-endian UTF-16, is written to `wide.ini`, and the test expects `ReadSettingsBytes` to return true and hand the same bytes back. That pins one byte order of one encoding. The header promises more: NUL bytes make a file "not text" only when it has no UTF-16 or UTF-32 byte-order mark. So three of the four forms the mark can announce go untested at that point.

The second gap is what happens after the bytes are read. `SettingsValues` is documented to decode the text and split it as the reader does, but the wide literal never goes through it in that check, and `A` does not look like a setting the program reads anyway. If decoding broke for one encoding, the byte check would still pass, and the program would probably find no known keys in a file that is perfectly good. A user whose editor changed the encoding would then see every setting treated as gone.

I want one source for the wide forms, because they are needed in three tests. A small helper, `WideSaves`, takes ASCII text and returns a map from the encoding's name to the bytes. It starts each entry with the mark written out literally, then appends each character padded with NUL bytes on the correct side. I prefer that to more literals like the existing one: `"A\0=\0" "1\0"` is tolerable for three characters, but a UTF-32 file with two settings would be unreadable and easy to get wrong. I also prefer it to producing the bytes with a wxWidgets converter, since the code under test probably relies on the same converters and a shared mistake would cancel out.

A helper that builds expected input can itself be wrong, so the existing literal stays and becomes its anchor. `WideSaves("A=1").at("UTF-16LE")` must equal `utf16`, byte for byte. The two UTF-32 marks contain NUL bytes, so they need `std::string` with an explicit length of 4; built from a plain C string, the little-endian one would be cut to two bytes and the big-endian one would be empty.

For reading, I loop over the four forms of `TextSize=1\n`. That text has 11 characters, so the UTF-16 files are 24 bytes long and the UTF-32 files 48. Each must be accepted and returned unchanged. UTF-32LE is the interesting one, because its mark begins with the same two bytes as the UTF-16LE mark, and UTF-32BE begins with NUL bytes, which a careless check would reject at once. Each form gets its own file name, so no file is left over from another encoding.

The opposite case belongs beside it. With its first two bytes cut off, `utf16` is still the same `A=1`, but it now has NUL bytes and no mark, so the header's rule says it is refused with "it is not text". Without this check, accepting any file with NUL bytes in a wide-looking pattern would go unnoticed here.

For the values, a new test uses `Foo=1`, `TextSize=99`, `MidiInPort= X` and `TextSize=20`, one per line. The expected map holds `MidiInPort` with the value ` X`, blank included, and `TextSize` with `20`. `Foo` is absent because it is not a key the program reads, and 99 loses because the last line that sets a key wins. I check the plain text first and then the four wide forms against the same map, so a failure shows whether the splitting or the decoding is at fault. `SCOPED_TRACE` names the encoding.

The table of saves gets one case next to "one value". Today that case goes from a `WindowWidth` of 600 to 800 in plain text and expects `WindowWidth` as the changed key. The new case has the same before text, but its after text is saved as UTF-16LE, 58 bytes including the mark. The answer must again be `WindowWidth` alone. If the wide side were not decoded, `TextSize` would probably be reported as well, since its value would be missing, so this one case catches both a lost key and a change that is missed.

The helper is deliberately limited to ASCII input, which its comment says, because padding with NUL bytes is correct only there. The comment at the top of the file should also mention the values in plain and wide text. No program code needs to change, as these expectations follow from what the header already documents.

@@ -1,5 +1,6 @@
-// The settings file read again while running: which keys a save changed,
-// and a file that no longer reads is told apart from one that does.
+// The settings file read again while running: the values it holds, saved
+// as plain or as wide text, which keys a save changed, and a file that no
+// longer reads is told apart from one that does.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,24 @@
 {
 
 using testsupport::TempDir;
+
+// ASCII `text` as an editor saves it in each wide encoding: the byte-order
+// mark, then every character padded with NUL bytes. By encoding name.
+std::map<std::string, std::string> WideSaves(const std::string& text)
+{
+    std::map<std::string, std::string> saves = {{"UTF-16LE", "\xFF\xFE"},
+                                                {"UTF-16BE", "\xFE\xFF"},
+                                                {"UTF-32LE", std::string("\xFF\xFE\0\0", 4)},
+                                                {"UTF-32BE", std::string("\0\0\xFE\xFF", 4)}};
+    for (const char c : text)
+    {
+        saves["UTF-16LE"] += {c, '\0'};
+        saves["UTF-16BE"] += {'\0', c};
+        saves["UTF-32LE"] += {c, '\0', '\0', '\0'};
+        saves["UTF-32BE"] += {'\0', '\0', '\0', c};
+    }
+    return saves;
+}
 
 TEST(SettingsText, NamesTheKeysWhoseValuesASaveChanged)
 {
@@ -25,6 +44,10 @@
         {"one value",
          "TextSize=20\nWindowWidth=600\n",
          "TextSize=20\nWindowWidth=800\n",
+         {"WindowWidth"}},
+        {"one value, in a save that turns to UTF-16",
+         "TextSize=20\nWindowWidth=600\n",
+         WideSaves("TextSize=20\nWindowWidth=800\n").at("UTF-16LE"),
          {"WindowWidth"}},
         // The reader keeps the last line of a key; so does the comparison.
         {"an earlier repeat does not count", "TextSize=20\n", "TextSize=99\nTextSize=20\n", {}},
@@ -47,6 +70,18 @@
     }
 }
 
+TEST(SettingsText, HoldsTheSameValuesInPlainAndWideText)
+{
+    const std::string text = "Foo=1\nTextSize=99\nMidiInPort= X\nTextSize=20\n";
+    const std::map<wxString, wxString> values = {{"MidiInPort", " X"}, {"TextSize", "20"}};
+    EXPECT_EQ(SettingsValues(text), values);
+    for (const auto& save : WideSaves(text))
+    {
+        SCOPED_TRACE(save.first);
+        EXPECT_EQ(SettingsValues(save.second), values);
+    }
+}
+
 TEST(SettingsText, AFileThatNoLongerReadsSaysWhy)
 {
     TempDir dir;
@@ -65,6 +100,17 @@
                             8);
     EXPECT_TRUE(ReadSettingsBytes(dir.write("wide.ini", utf16), &bytes, &error)) << error;
     EXPECT_EQ(bytes, utf16);
+    EXPECT_EQ(WideSaves("A=1").at("UTF-16LE"), utf16);
+    for (const auto& save : WideSaves("TextSize=1\n"))
+    {
+        SCOPED_TRACE(save.first);
+        EXPECT_TRUE(ReadSettingsBytes(dir.write(save.first + ".ini", save.second), &bytes, &error))
+            << error;
+        EXPECT_EQ(bytes, save.second);
+    }
+    // Without its mark the same text counts as binary.
+    EXPECT_FALSE(ReadSettingsBytes(dir.write("bare.ini", utf16.substr(2)), &bytes, &error));
+    EXPECT_EQ(error, "it is not text");
     if (geteuid() != 0)
     {
         const std::string locked = dir.write("locked.ini", "TextSize=1\n");
